When printing cannot be started on a real printer, the error message only says 打印机 in brackets, so a user with several printers cannot tell which one refused the job. The message should give the chosen printer's name when it is known. Failures when printing to a file must read as before.

When `m_painter.begin(m_device)` fails, `begin()` throws a `PrintError` whose text ends with the destination in brackets. That destination is the printer's `outputFileName()` if there is one, and otherwise the fixed word 打印机. A job sent to a physical printer normally has no output file name, so exactly the case where the user must check a particular machine gets the generic word. The `QPrinter` knows its `printerName()`, but `begin()` does not ask for it.

I add a third possibility between the two existing ones: file name first, then printer name, then 打印机. The file name has to stay first, because a printer that writes to a file may still carry a printer name, and the path is what the user needs there. Nesting a second conditional expression inside the present one would be hard to read, so I move the choice into a small function, `destinationName`, in the anonymous namespace next to `TwipsPerInch`. The function only reads from the device, so it takes a const pointer, and nothing has to be declared in the header.

Take a `QPrinter` with no output file and the printer name "Office-2". Today the message is 打印机错误：无法开始打印（打印机）; with the change it is 打印机错误：无法开始打印（Office-2）. With the output file name "/tmp/a.pdf" the brackets hold /tmp/a.pdf both before and after.

Two cases still end in the generic word. The surface also works on a `QPdfWriter`, where the `dynamic_cast` gives null, and a `QPrinter` may have an empty name, probably when no printer is installed. Both fall through to 打印机, so the brackets are never empty. The error number does not change, since the `PrintError` is still built from the description alone. A test should pin down that a failed start with an output file name still reports that file name, even if a printer name is also set. The printer-name case needs an installed printer that refuses the job, so it probably has to be checked by hand.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440;
+
+// Where the device's output goes, as an error message names it: the file it writes,
+// else the printer chosen, else just "printer" for a device that knows neither.
+QString destinationName(const QPagedPaintDevice *device)
+{
+    if (const auto *printer = dynamic_cast<const QPrinter *>(device)) {
+        if (const QString file = printer->outputFileName(); !file.isEmpty())
+            return file;
+        if (const QString name = printer->printerName(); !name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("打印机");
+}
 
 } // namespace
 
@@ -122,10 +135,7 @@
     if (m_painter.isActive())
         return;
     if (!m_painter.begin(m_device)) {
-        auto *printer = dynamic_cast<QPrinter *>(m_device);
-        const QString where = printer && !printer->outputFileName().isEmpty() ? printer->outputFileName()
-                                                                                : QStringLiteral("打印机");
-        throw PrintError(QStringLiteral("打印机错误：无法开始打印（%1）").arg(where));
+        throw PrintError(QStringLiteral("打印机错误：无法开始打印（%1）").arg(destinationName(m_device)));
     }
     // A thin rule, about a dot of a 300 dpi printer, and never thinner than a dot.
     QPen pen(Qt::black);
